The props scene test compares two runs with a single state hash taken after three seconds. When a repeat with the same seed goes wrong, the failure shows two unequal numbers, with no hint of when the runs parted or which prop moved differently. The check with another seed looks at the hash too, so it does not show that the props end up elsewhere, as its comment claims. We want repeats compared every half second, with the first differing moment and the displaced props named. The other seed should have to leave at least one prop in a different place.

`PlayPropsScene` loads the scene, plays three seconds in one go and returns `StateHash::Compute()`. The test keeps that value as `first` and compares it with the value of a second run under the same seed, then with that of a run under `seed + 1`. Everything the test knows about a repeat is therefore one 64-bit number taken at the end.

That is enough to detect a divergence, but poor for finding it. Suppose the crate takes a slightly different bounce 0.8 seconds into the repeat. Under the present lines, `EXPECT_EQ(PlayPropsScene(), first)` prints two unrelated integers. Whoever reads it has to add their own tracing to learn whether the runs parted on the first contact or while settling, and whether one body or all of them are affected.

The other-seed check has a different weakness. Its comment says that another seed pushes the props elsewhere, but `EXPECT_NE` looks at the hash alone. If the hash also covers the state of a random generator, which I consider plausible but have not checked, it would differ under `seed + 1` even if no push ever used the seed. The test would then pass while the behaviour named in the comment was gone.

I make a run a list of checkpoints instead of a number. Each `Checkpoint` holds the time, the state hash and the positions of the props. `PlayPropsScene` plays six steps of half a second, which is still three seconds, and records a checkpoint after each step. The last one plays the role of the old return value, so the end state is still compared for the same seed and for the other one.

Comparing prop positions alone would be simpler, but it would lose whatever else the hash covers, such as velocities, which it probably includes. Comparing hashes alone at more moments would give the time but not the culprit. Keeping both is cheap, because reading four transforms every half second costs almost nothing next to the simulation. Recording every frame would pin the moment more tightly, but half a second already separates falling from settling, and it keeps the code that records a run short.

Recording positions needs the names of the props, which currently sit in a struct local to the test body. Copying them into the fixture would leave two lists to keep in step. I move the `Prop` struct and its table to namespace scope as `kProps`, with the same names and rest heights. The resting checks loop over the same table that the checkpoints use, and the order of the recorded positions is simply the order of that table.

`ExpectSameRun` walks the two lists and stops at the first checkpoint where the hashes differ or a prop is not in exactly the same place. Stopping there matters, because once two physics runs part, the later checkpoints differ as well and would only bury the useful message. In the crate example, the checkpoint at 0.5 s matches and the one at 1 s does not, so the failure reads "the runs differ at 1 s, props elsewhere: Crate". If the hash differs while the four positions agree, the message says " none", which points towards some other part of the state.

The positions are compared with exact inequality rather than a tolerance. The test promises repetition bit for bit, so a tolerance would weaken it, and any real drift should count. For the other seed, the same helper, `PropsElsewhere`, has to return a non-empty list at the last checkpoint. If `seed + 1` changed the hash but left all four props exactly where they were, the present check would pass and the new one would fail. I rely here on the test's own comment that the seed decides how the props are pushed, and I ask for just one displaced prop, because the comment does not say that all of them are pushed.

A missing prop needs care, because `SceneObject::Find` can return null and a fatal assertion cannot be used in a function that returns a value. The recorder stores the origin in that case. In the first run, the loop over `kProps` still asserts that each object exists, so a missing prop is caught there. In a repeat, the origin does not match a recorded resting position, whose height is well above zero for all four props, so the missing prop is named as being elsewhere.

Splitting the play time could shift the end by a few frames if `Seconds` rounds each call up, but this should not matter. The resting checks need bodies that have settled, not an exact frame, and the runs being compared are all split in the same way. The hash is now computed several times during a run, which should be harmless since it presumably just reads state. Even if it had some effect, that effect would be the same in each run.

@@ -2,6 +2,7 @@
 // renderer sees them where the physics put them, runs repeat bit for bit with the same seed, and
 // the navigation mesh baked from the level's static colliders leads around its walls.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StateHash.h"
 #include "engine/physics/Collider.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+struct Prop {
+    const char* name;
+    float restHeight;  // centre above the floor when lying still
+};
+constexpr Prop kProps[] = {{"Crate", 0.5f}, {"Ball", 0.5f}, {"Log", 0.5f}, {"Plank", 0.1f}};
+
+// The state of a run of the props scene at one moment.
+struct Checkpoint {
+    float time;  // seconds played
+    uint64_t hash;
+    std::vector<Vector3> props;  // positions, in the order of kProps
+};
+
 class SceneSimulationTest : public IntegrationFixture {
   protected:
-    // Loads the props scene, plays three seconds and returns the state hash of the end.
-    uint64_t PlayPropsScene() {
+    // Loads the props scene, plays three seconds and returns a checkpoint for every half second;
+    // the last one is the end.
+    std::vector<Checkpoint> PlayPropsScene() {
         EXPECT_TRUE(SceneLoader::LoadScene("PropsOnFloor"));
-        Seconds(3.0f);
-        return StateHash::Compute();
+        std::vector<Checkpoint> run;
+        for (int i = 1; i <= 6; ++i) {
+            Seconds(0.5f);
+            Checkpoint now{0.5f * static_cast<float>(i), StateHash::Compute(), {}};
+            for (const Prop& p : kProps) {
+                SceneObject* go = SceneObject::Find(std::string("/") + p.name);
+                now.props.push_back(go ? go->GetTransform()->Position() : Vector3(0));
+            }
+            run.push_back(now);
+        }
+        return run;
     }
     void Restart(uint64_t runSeed) {
         Stop();
@@ -29,18 +53,34 @@
     }
 };
 
+// Names of the props that are not at exactly the same place in both checkpoints.
+std::string PropsElsewhere(const Checkpoint& a, const Checkpoint& b) {
+    std::string names;
+    for (size_t k = 0; k < std::size(kProps); ++k)
+        if (a.props[k] != b.props[k]) names += std::string(" ") + kProps[k].name;
+    return names;
+}
+
+// The runs agree at every checkpoint; the first one where they do not is reported.
+void ExpectSameRun(const std::vector<Checkpoint>& expected, const std::vector<Checkpoint>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string elsewhere = PropsElsewhere(expected[i], actual[i]);
+        if (actual[i].hash == expected[i].hash && elsewhere.empty()) continue;
+        ADD_FAILURE() << "the runs differ at " << expected[i].time
+                      << " s, props elsewhere:" << (elsewhere.empty() ? " none" : elsewhere);
+        return;
+    }
+}
+
 float Dist(Vector3 a, Vector3 b) {
     return glm::length(a - b);
 }
 
 TEST_F(SceneSimulationTest, PropsFallRestOnTheFloorAreSeenAndRunsRepeatBitForBit) {
-    const uint64_t first = PlayPropsScene();
-
-    struct Prop {
-        const char* name;
-        float restHeight;  // centre above the floor when lying still
-    } props[] = {{"Crate", 0.5f}, {"Ball", 0.5f}, {"Log", 0.5f}, {"Plank", 0.1f}};
-    for (const Prop& p : props) {
+    const std::vector<Checkpoint> first = PlayPropsScene();
+
+    for (const Prop& p : kProps) {
         SCOPED_TRACE(p.name);
         SceneObject* go = SceneObject::Find(std::string("/") + p.name);
         ASSERT_NE(go, nullptr);
@@ -96,9 +136,11 @@
 
     // The same seed plays the same game; another seed pushes the props elsewhere.
     Restart(seed);
-    EXPECT_EQ(PlayPropsScene(), first);
+    ExpectSameRun(first, PlayPropsScene());
     Restart(seed + 1);
-    EXPECT_NE(PlayPropsScene(), first);
+    const std::vector<Checkpoint> other = PlayPropsScene();
+    EXPECT_NE(other.back().hash, first.back().hash);
+    EXPECT_FALSE(PropsElsewhere(first.back(), other.back()).empty()) << "the seed did not move any prop";
 }
 
 // A level file with a mistake in it (a misspelt component type) must not cost the player the level
